The memory limit of the web process is always an eighth of the machine's memory, held between 2048 and 4096 MiB. Whoever installs the client cannot change it, although 2048 MiB is all the memory of a 2 GiB machine, and 4096 MiB may be too little for a heavy page on a large one.

Let the environment variable `ORVALIS_WEB_MEMORY_MIB` set the limit, as a whole number of MiB from 512 to 65536. When it is unset or empty, the limit stays as it is today. Any other value is refused with one message on stderr, and the calculated limit applies.

The limit comes from one expression, `std::clamp<std::uint64_t>(total / 8 / kMiB, 2048, 4096)`, where `total` is the physical memory reported by `sysconf`. The result goes straight to `webkit_memory_pressure_settings_set_memory_limit`. Nothing outside the machine's memory size can influence it, so an installation that the formula suits badly has no remedy short of a rebuild.

The formula is weakest at its two ends. On a machine with 2 GiB, an eighth is 256 MiB and the clamp raises it to 2048, which is the whole memory. The web process can then exhaust the machine before the limit means anything. On a machine with 64 GiB, an eighth is 8192 MiB and the clamp lowers it to 4096. The header says that the process is ended once it is past the limit, so a page that legitimately needs 5 GiB is ended there with most of the memory still free.

Changing the clamp bounds would move the default for every installation held at one of them, including those it serves well. A different fraction has the same drawback, and it still guesses what the pages need. The person who runs the machine knows that, so I prefer an explicit override that leaves the formula as the default. An environment variable fits because `web_process_memory_settings()` takes no arguments, and the code that builds the web context calls it that way. The declaration and that call can therefore stay as they are.

I accept values from 512 to 65536 MiB. The strict and conservative thresholds are fractions of the limit, 0.75 and 0.5, so they follow whatever value is chosen and need no adjustment. A limit of a few MiB would probably leave the web process unable to load anything, which is why there is a floor. The ceiling mostly catches slips, such as a value written in KiB or in bytes. I do not compare the value with the physical memory, because `total` is 0 when `sysconf` fails and swap may make a larger value reasonable.

Parsing has to be strict. `std::from_chars` into a `guint` reports overflow and accepts no sign or leading space, and comparing its end pointer with the end of the text rejects trailing characters. So `3g`, `-1` and `1024 ` are all refused instead of being half understood. A refused value is not clamped to the nearest bound: a silent correction would hide the mistake, so the program names the variable, the value and the accepted range on stderr and then uses the calculated limit. An empty variable counts as unset, since launch scripts often export variables that way.

The message should not be repeated if the settings are requested more than once. I keep the parsed result in a function-local `static`, which the language initialises once, even with several threads. The consequence is that changing the variable after the first call has no effect. That is acceptable for a setting meant to be given at start-up.

Some examples show the difference. With 4 GiB of memory and the variable set to `1024`, the present code gives 2048, because an eighth is 512 and the clamp raises it. The new code gives 1024, with the conservative threshold at 512 MiB and the strict one at 768 MiB. With 64 GiB and the variable set to `8192`, the limit goes from 4096 to 8192. With 64 GiB and `3g`, it remains 4096 and one message appears.

Tests should pin down the unset and empty cases, both bounds, the values 511 and 65537 just outside them, and text with trailing characters. They can read the limit back from the returned settings object. Because the variable is read once, each value needs its own process. The header comment still describes only the calculated limit; it remains right for the default, but a mention of the variable there would be a sensible follow-up.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvalis::gtk {
 
@@ -16,6 +20,12 @@
 
 // Where the engine looks for bubblewrap: a fixed path of its build.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
+
+// The environment variable that sets the web process's memory limit by
+// hand, in MiB, and the least and the most it may ask for.
+constexpr const char* kMemoryLimitVariable = "ORVALIS_WEB_MEMORY_MIB";
+constexpr guint kLeastMemoryLimit = 512;
+constexpr guint kMostMemoryLimit = 65536;
 
 // Why the sandbox cannot be made here, or nothing when it can: bubblewrap
 // is run with the namespaces the engine asks it for.
@@ -57,6 +67,26 @@
   return problem;
 }
 
+// The memory limit asked for in the environment, in MiB, or nothing when
+// none is asked for or the value cannot be taken (the log then says so).
+std::optional<guint> requested_memory_limit() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  guint limit = 0;
+  const auto [last, failure] = std::from_chars(value.data(), end, limit);
+  if (failure == std::errc() && last == end && limit >= kLeastMemoryLimit &&
+      limit <= kMostMemoryLimit) {
+    return limit;
+  }
+  std::fprintf(stderr,
+               "Orvalis: %s=\"%s\" não é um limite de memória aceito (um número inteiro de %u a "
+               "%u, em MiB); vale o limite calculado pela memória da máquina\n",
+               kMemoryLimitVariable, text, kLeastMemoryLimit, kMostMemoryLimit);
+  return std::nullopt;
+}
+
 std::once_flag check_started;
 std::shared_future<std::optional<std::string>> check;
 
@@ -68,9 +98,12 @@
   const auto page_size = ::sysconf(_SC_PAGE_SIZE);
   const std::uint64_t total =
       pages > 0 && page_size > 0 ? std::uint64_t(pages) * std::uint64_t(page_size) : 0;
-  const auto limit = std::clamp<std::uint64_t>(total / 8 / kMiB, 2048, 4096);
+  const auto calculated =
+      static_cast<guint>(std::clamp<std::uint64_t>(total / 8 / kMiB, 2048, 4096));
+  // Read once, so that a refused value is logged once.
+  static const std::optional<guint> requested = requested_memory_limit();
   auto* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, static_cast<guint>(limit));
+  webkit_memory_pressure_settings_set_memory_limit(settings, requested.value_or(calculated));
   // The strict threshold first: each must stay above the conservative one.
   webkit_memory_pressure_settings_set_strict_threshold(settings, 0.75);
   webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.5);
